The Disk System sound channel tests chain unrelated effects through one shared channel. The sweep, the modulation and several register checks start from whatever earlier lines left behind, so one failure hides its cause or spreads.

The wave is also tested only with flat or square shapes. A channel that read its 64 steps in the wrong order could pass.

I want the modulation, sweep and wave memory checks to start from their own known state, with every present expectation kept. I also want coverage of the wave's step order, the phase's movement, the sample being added to the accumulator, repeated decay, the sweep's intermediate stages, silence after the wrap, and modulation entries of 0.

The sweep test is the clearest example of the problem. It uses one channel for four subjects: the jump to 2953, the walk down to 1500, the upward walk that wraps to 0, and the modulation. Each starts from the state the previous one left. If the jump lands on a wrong frequency, the tick count 2 * (2953 - 1500) is wrong too, and the later checks fail for a reason that has nothing to do with them.

The register checks have a quieter form of the same coupling. The write of 0xBF to $4084, which expects a sweep period of 10, comes right after the modulation index check and sets up no frequency of its own. It relies on a frequency of 100 and a bias of 0x7F written much earlier. A separate sweep period test has to write both, which makes the biased frequency 100 - (100 >> 5), or 97. I keep that setup because I infer that the period can come out as 0 when the sweep has nowhere to go.

A fresh channel can also make an old check empty. The check that 255 written to $4086 gives a modulation period of 0 proves nothing if the period is already 0, and it is 0 by default. I therefore write 252 first and expect 2, so that the following 0 is a real change. The value 2 agrees with the present modulation test, where the same 252 is described as period 2 and six ticks make three steps.

The same trap exists at the end of the wrap section. There, writing 0x00 to $4084 is expected to end the sweep, and that means something only while an upward sweep has been set up. I leave this check with the wrap and do not move it into the modulation test. Afterwards I let 50 ticks pass and expect 2000 still to be playing and the channel to sound again.

The split must not lose what the old order covered by accident. The wrap section used to jump to 2953 from a channel that had just swept down to 1500, which shows that the jump starts from the written frequency and not from the playing one. The downward test now ends with exactly that second jump and states the result. The wrap test gets to 2953 through a small setup helper, and both users of the helper assert 2953 before they go on.

The larger gap is the waveform. The muted test fills all 64 steps with 63 and later with 0x40, so every position gives the same sample. Reading the steps in reverse, or always reading the first one, gives the same 123 and -128. The tests need a wave whose neighbouring steps differ, and a check of the sample at each position.

I use (i * 5) & 63 as the wave. Because 5 is odd, it takes every value from 0 to 63 exactly once. The expected sample at full volume generalises the two values that the muted test already fixes: the low six bits minus 32, times 4, times 255, shifted right by 8. For 63 this is 31620 >> 8, which is 123, and for 0x40 it is -128. Step 2 holds 10, so its sample is (255 * -88) >> 8, which is -88. With a flat wave, reading step 2 is no different from reading any other step.

To reach a given step I set the public phase field to i * 1024, since PhaseStep counts in 1/65536 of a cycle and a cycle has 64 steps. I do not want the test to depend on whether the sample is taken before or after the phase moves. At frequency 1000 the tone is 421 Hz, and at the default rate of 44100 the increment is about 625. That is less than 1024, so both orders stay inside the same step. The test asserts this bound, so a different default rate would show up as a broken precondition.

The same loop checks that each sample moves the phase by exactly the channel's step. The highest start is 63 * 1024, or 64512, and adding about 625 does not overflow 16 bits, so a plain sum is correct there. The overflow gets its own check: from 0xFFFF the phase must arrive at the step minus 1. The muted test also gains a final check that the phase goes on from where it stood once the channel is unmuted, because at present it shows only that the phase holds still.

Mix is documented as adding to the accumulator, so I start one at 1000. A wave of 63 and then one of 0x40 should leave 1000 + 123 - 128, or 995. With the volume level at 0 the accumulator should not move. An implementation that assigned its sample would pass most checks that start from an empty accumulator, but it would fail this one.

The envelope test currently applies decay rate 5 across one stretch of 128 ticks and looks only at the end. I repeat it over four half frames, and in each one the volume must hold for 127 ticks and change on the next one. The expected value is still the old volume times decayTable[5], shifted right by 16, but it now feeds into the next round. This would catch a decay that drifts within the half frame or works only the first time.

The sweep gets intermediate stages for a similar reason. Under the present lines, 2906 ticks after 0x42 is written the frequency is 1500, but a sweep that got there much too early would look the same. After 200 ticks it must now be 2853 and still moving down. Another 2706 ticks bring it to 1500, and 100 more leave it there. I check at an even number of ticks so that the result does not depend on which tick of a pair makes the step. Going upwards, 1142 ticks must give 4095 and one more must give 0. The comment already says that the wrap silences the channel, so with a full wave and volume the sample has to go from 123 to 0.

For modulation I keep the -1 table and add a table that alternates 0 and -1. Each pair of ticks must lower the current frequency by 4, while the playing frequency stays at 2000. I check after pairs because the present checks do not settle which entry is used first. I do not add positive entries, since the present lines show no value for the step they cause and I would be guessing.

I considered keeping the long tests and only adding reset writes between their sections. That would still leave counters and directions from earlier sections behind, and the reader would have to work out which of them matter. A new Channel costs very little and gives a known state. What should hold afterwards is that every old expectation still exists, that each of the new tests builds its own starting point, and that everything passes with the sound code exactly as it is.

@@ -17,6 +17,23 @@
     void SetFrequency(int f) {
         Write(0x4082, static_cast<uint8_t>(f));
         Write(0x4083, static_cast<uint8_t>(f >> 8));
+    }
+    void FillWave(uint8_t value) {
+        for (int i = 0; i < 64; ++i) Write(static_cast<uint16_t>(0x4040 + i), value);
+    }
+    // Frequency 1000, biased 3000, and the sweep's jump that leaves 2953
+    // playing.
+    void JumpTo2953() {
+        SetFrequency(1000);
+        Write(0x4085, 0x40);
+        Write(0x4084, 0x80 | 63);
+        Ticks(10);
+    }
+    // What the next output sample adds to an empty accumulator.
+    int32_t Sample() {
+        int32_t accumulator = 0;
+        sound.Mix(&accumulator);
+        return accumulator;
     }
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) sound.Tick(128);
@@ -84,7 +101,12 @@
     EXPECT_EQ(c.sound.biasedFrequency, 0);
     c.Write(0x4085, 0x7F);
     EXPECT_EQ(c.sound.biasedFrequency, 100 - (100 >> 5));
-
+}
+
+TEST(DiskSound, ModulationRegisters) {
+    Channel c;
+    c.Write(0x4086, 252);
+    EXPECT_EQ(c.sound.modPeriod, 2u);
     c.Write(0x4086, 255);
     EXPECT_EQ(c.sound.modPeriod, 0u);
     c.Write(0x4086, 1);
@@ -100,19 +122,70 @@
     EXPECT_EQ(c.sound.modIndex, 1u);
     c.Write(0x4087, 0x80);
     EXPECT_EQ(c.sound.modIndex, 0u);
-
+}
+
+TEST(DiskSound, SweepPeriod) {
+    Channel c;
+    c.SetFrequency(100);
+    c.Write(0x4085, 0x7F);  // biased 97
     c.Write(0x4084, 0xBF);
     EXPECT_EQ(c.sound.sweepPeriod, 10u);
     c.Write(0x4084, 0x81);
     EXPECT_EQ(c.sound.sweepPeriod, 630u);
     c.Write(0x4084, 0xC0);
     EXPECT_EQ(c.sound.sweepPeriod, 0u);
+}
+
+TEST(DiskSound, WaveMemoryReadsBackAsWritten) {
+    Channel c;
+    for (int i = 0; i < 64; ++i) c.Write(static_cast<uint16_t>(0x4040 + i), static_cast<uint8_t>(255 - 3 * i));
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(c.sound.ReadWave(static_cast<uint16_t>(0x4040 + i)), 255 - 3 * i) << i;
 
     c.Write(0x4047, 0xC5);
     EXPECT_EQ(c.sound.ReadWave(0x4047), 0xC5);
     c.Write(0x4089, 0x80);  // no write protection
     c.Write(0x4048, 0x12);
     EXPECT_EQ(c.sound.ReadWave(0x4048), 0x12);
+}
+
+// The sample of one wave memory value at volume level 63: its low six bits,
+// centred on 32.
+int FullVolumeSample(int wave) { return (255 * (((wave & 63) - 32) * 4)) >> 8; }
+
+// The phase runs through the 64 steps in order, 1024 to a step, and every
+// sample moves it on by the channel's phase step.
+TEST(DiskSound, WaveIsReadStepByStep) {
+    Channel c;
+    for (int i = 0; i < 64; ++i) c.Write(static_cast<uint16_t>(0x4040 + i), static_cast<uint8_t>((i * 5) & 63));
+    c.Write(0x4080, 0xBF);
+    c.SetFrequency(1000);
+    ASSERT_GT(c.sound.step, 0);
+    ASSERT_LT(c.sound.step, 1024);  // one sample does not leave the wave step
+    for (int i = 0; i < 64; ++i) {
+        c.sound.phase = static_cast<uint16_t>(i * 1024);
+        EXPECT_EQ(c.Sample(), FullVolumeSample(i * 5)) << i;
+        EXPECT_EQ(c.sound.phase, i * 1024 + c.sound.step) << i;
+    }
+    // Past the end of the wave the phase starts over.
+    c.sound.phase = 0xFFFF;
+    c.Sample();
+    EXPECT_EQ(c.sound.phase, c.sound.step - 1);
+}
+
+TEST(DiskSound, MixAddsToTheAccumulator) {
+    Channel c;
+    c.SetFrequency(1000);
+    c.Write(0x4080, 0xBF);
+    int32_t acc = 1000;
+    c.FillWave(63);
+    c.sound.Mix(&acc);
+    EXPECT_EQ(acc, 1000 + 123);
+    c.FillWave(0x40);
+    c.sound.Mix(&acc);
+    EXPECT_EQ(acc, 1000 + 123 - 128);
+    c.Write(0x4080, 0x80);  // level 0
+    c.sound.Mix(&acc);
+    EXPECT_EQ(acc, 1000 + 123 - 128);
 }
 
 TEST(DiskSound, EnvelopeActsOncePerHalfFrame) {
@@ -128,8 +201,14 @@
     c.Write(0x4080, 0x80 | 5);  // level 5, then decay at rate 5
     c.Write(0x4080, 0x05);
     uint16_t v = c.sound.volume;
-    c.Ticks(128);
-    EXPECT_EQ(c.sound.volume, (v * c.sound.decayTable[5]) >> 16);
+    ASSERT_GT(v, 0);
+    for (int half = 0; half < 4; ++half) {
+        c.Ticks(127);
+        EXPECT_EQ(c.sound.volume, v) << half;
+        c.Ticks(1);
+        v = static_cast<uint16_t>((v * c.sound.decayTable[5]) >> 16);
+        EXPECT_EQ(c.sound.volume, v) << half;
+    }
 
     // Without bit 7 of $408A the envelope stands still.
     c.Write(0x408A, 0x00);
@@ -138,7 +217,7 @@
     EXPECT_EQ(c.sound.volume, v);
 }
 
-TEST(DiskSound, SweepAndModulation) {
+TEST(DiskSound, SweepJump) {
     Channel c;
     c.SetFrequency(1000);
     c.Write(0x4085, 0x40);  // biased 3000
@@ -151,32 +230,67 @@
     c.Ticks(1);
     EXPECT_EQ(c.sound.playingFrequency, 2953);
     EXPECT_EQ(c.sound.sweepPeriod, 0u);
-
-    // Down to half the biased frequency, one step per two ticks.
+}
+
+// Down to half the biased frequency, one step per two ticks.
+TEST(DiskSound, SweepDownwards) {
+    Channel c;
+    c.JumpTo2953();
+    ASSERT_EQ(c.sound.playingFrequency, 2953);
     c.Write(0x4084, 0x42);
     EXPECT_EQ(c.sound.sweepTarget, 1500);
     EXPECT_EQ(c.sound.sweepDirection, -1);
-    c.Ticks(2 * (2953 - 1500));
+    c.Ticks(2 * 100);
+    EXPECT_EQ(c.sound.playingFrequency, 2853);
+    EXPECT_EQ(c.sound.sweepDirection, -1);
+    c.Ticks(2 * (2853 - 1500));
     EXPECT_EQ(c.sound.playingFrequency, 1500);
     EXPECT_EQ(c.sound.sweepDirection, 0);
-
-    // Upwards past 4095 the frequency wraps to 0, which silences the
-    // channel and stops its updates.
-    c.Write(0x4084, 0x80 | 63);  // current 2953 again
+    c.Ticks(100);
+    EXPECT_EQ(c.sound.playingFrequency, 1500);
+
+    // A jump starts from the written frequency, not from the playing one.
+    c.Write(0x4084, 0x80 | 63);
     c.Ticks(10);
+    EXPECT_EQ(c.sound.playingFrequency, 2953);
+}
+
+// Upwards past 4095 the frequency wraps to 0, which silences the channel and
+// stops its updates.
+TEST(DiskSound, SweepUpwardsWrapsToSilence) {
+    Channel c;
+    c.FillWave(63);
+    c.Write(0x4080, 0xBF);
+    c.JumpTo2953();
+    ASSERT_EQ(c.sound.playingFrequency, 2953);
     c.Write(0x4085, 0x00);
     c.Write(0x4084, 0x01);
     EXPECT_EQ(c.sound.sweepTarget, 1000);
-    c.Ticks(4096 - 2953);
+    EXPECT_EQ(c.sound.sweepDirection, 1);
+    c.Ticks(4095 - 2953);
+    EXPECT_EQ(c.sound.playingFrequency, 4095);
+    EXPECT_EQ(c.Sample(), FullVolumeSample(63));
+    c.Ticks(1);
     EXPECT_EQ(c.sound.playingFrequency, 0);
+    EXPECT_EQ(c.Sample(), 0);
     uint32_t counter = c.sound.sweepCounter;
     c.Ticks(50);
     EXPECT_EQ(c.sound.sweepCounter, counter);
 
-    // Counted modulation steps the current frequency only.
+    // A new frequency makes it sound again.
     c.SetFrequency(2000);
     c.Write(0x4084, 0x00);  // the sweep ends: already at the frequency
     EXPECT_EQ(c.sound.sweepPeriod, 0u);
+    c.Ticks(50);
+    EXPECT_EQ(c.sound.playingFrequency, 2000);
+    EXPECT_EQ(c.Sample(), FullVolumeSample(63));
+}
+
+// Counted modulation steps the current frequency only.
+TEST(DiskSound, Modulation) {
+    Channel c;
+    c.SetFrequency(2000);
+    c.Write(0x4084, 0x00);  // no sweep
     for (int i = 0; i < 32; ++i) c.Write(0x4088, 0x07);  // -1 each
     c.Write(0x4086, 252);  // period 2
     c.Write(0x4087, 0x00);
@@ -192,9 +306,25 @@
     EXPECT_EQ(c.sound.currentFrequency, 2000 - 8 * 4);
 }
 
+// An entry of 0 leaves the current frequency alone: with every other entry
+// -1, two steps lower it by 4.
+TEST(DiskSound, ModulationWithAlternatingEntries) {
+    Channel c;
+    c.SetFrequency(2000);
+    c.Write(0x4084, 0x00);  // no sweep
+    for (int i = 0; i < 32; ++i) c.Write(0x4088, i % 2 ? 0x07 : 0x00);
+    c.Write(0x4086, 252);
+    c.Write(0x4087, 0x01);  // a step at every tick
+    for (int pair = 1; pair <= 8; ++pair) {
+        c.Ticks(2);
+        EXPECT_EQ(c.sound.currentFrequency, 2000 - pair * 4) << pair;
+    }
+    EXPECT_EQ(c.sound.playingFrequency, 2000);
+}
+
 TEST(DiskSound, MutedChannelStandsStill) {
     Channel c;
-    for (int i = 0; i < 64; ++i) c.Write(static_cast<uint16_t>(0x4040 + i), 63);
+    c.FillWave(63);
     c.Write(0x4080, 0xBF);
     int32_t acc = 0;
     c.sound.Mix(&acc);
@@ -214,10 +344,10 @@
     EXPECT_EQ(c.sound.volume, 16380);
     // The lowest wave step gives the most negative value.
     c.Write(0x4089, 0x00);
-    for (int i = 0; i < 64; ++i) c.Write(static_cast<uint16_t>(0x4040 + i), 0x40);
-    acc = 0;
-    c.sound.Mix(&acc);
-    EXPECT_EQ(acc, -128);
+    c.FillWave(0x40);
+    EXPECT_EQ(c.Sample(), -128);
+    // Unmuted, the phase goes on from where it stood.
+    EXPECT_EQ(c.sound.phase, phase + c.sound.step);
 }
 
 }  // namespace
